In the Server class, `OnEvent`, `StopWaitingFor` and `Answer` each look up a connection by id in `places_`, compare the map iterator with `end()`, and then reach the connection through `found->second`. The rule that an id may outlive its connection is therefore written three times, and `found->second->socket` hides that the value is itself a list iterator. Please have that lookup and its "connection is gone" result expressed in one place, and let the three functions work with the connection's place directly. Behaviour must stay exactly as it is, including silently ignoring ids whose connection is gone.

Three functions receive a connection id and have to turn it into a `Place`. `OnEvent` gets the id from epoll, `StopWaitingFor` gets it after a call has been started, and `Answer` gets it when a reply arrives. Each of them calls `places_.find(id)`, stores the result in `found`, compares it with `places_.end()` and then works through `found->second`. The comparison matters in all three, because an id can refer to a connection that has already been dropped, and each function must then do nothing.

The repetition is small, but it obscures the code. `found` is an iterator into the map, while `found->second` is an iterator into one of the connection lists. An expression such as `found->second->socket.Get()` therefore passes through two containers before it reaches the socket, and the reader has to work out which arrow belongs to which. The meaning of a failed lookup is also explained separately, by "not dropped since" in `OnEvent` and by a longer comment in `Answer`. A fourth function that takes an id would have to copy the same pattern again.

I want one helper, `FindPlace`, that takes the map and an id and returns a `std::optional` holding the place, or an empty one when the id is unknown. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the header. A function in the unnamed namespace cannot name the private `Place` type, so I make it a template over the map type and take the result type from `mapped_type`. The callers pass `places_`, and deduction does the rest.

A pointer to the mapped value would also work and would avoid the `<optional>` include. I prefer the optional because it holds a copy of the list iterator and does not point into the map entry. `Answer` hands the place to `Drop`, which probably erases that very entry, and a pointer into it would dangle from then on. No code uses the pointer afterwards today, but a copied iterator removes that dependency on the map entry, and a list iterator is cheap to copy. Using `contains` followed by `at` would search the map twice and would still leave the check in every function.

Suppose `places_` has an entry for id 7 and an epoll event arrives for it. At present `find(7)` yields a map iterator that differs from `end()`, and `OnEvent` calls `Read(found->second)`. With the helper, `FindPlace(places_, 7)` yields an optional holding that same list iterator, and `OnEvent` calls `Read(*place)`. If id 7 has no entry, the present comparison fails and `OnEvent` returns without reading. The empty optional converts to false and leads to the same result. The test for `kListenerId` still comes first, so the listener's id never reaches the lookup.

In `StopWaitingFor` the order of evaluation has to be preserved. The `std::exchange` that clears `registered` may run only when the connection exists, and `EPOLL_CTL_DEL` may follow only when the flag was set before. Testing `place` on the left of `&&` keeps both properties. For id 7 with `registered` true, the flag becomes false and the socket leaves epoll once. With `registered` false, nothing is sent to epoll, and an unknown id touches neither the flag nor epoll.

`Answer` reads better with an early return for the missing connection, because sending and dropping are then its main path. The comment that the answer is discarded moves to that return, where it describes exactly what happens. The order of the remaining steps is unchanged: the framed answer goes out through `SendNow` first, and `Drop` follows. An answer for an id that is gone still sends nothing and logs nothing.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are an event for an id whose connection has been dropped, a second answer to a call that has already been answered, and a call that answers before it returns, so that `StopWaitingFor` finds no connection. The event case is realistic, because the loop passes ids from an array of epoll events to `OnEvent`, and handling one event can probably drop a connection that a later event names.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tavr::webapi
@@ -54,6 +55,18 @@
 {
     // Never waits, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     return send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Where the connection with this id stands; empty when it is gone, since an id may outlive its
+// connection. A template, as the type of a place is the server's own.
+template <typename Places>
+std::optional<typename Places::mapped_type> FindPlace(const Places& places, uint64_t id)
+{
+    const auto found = places.find(id);
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // For a caller who is not let in: an answer takes no room of ours.
@@ -81,9 +94,8 @@
         AcceptOne(); // who comes behind him is told of again; asking for him now is mostly in vain
         return;
     }
-    const auto found = places_.find(id);
-    if (found != places_.end()) { // not dropped since
-        Read(found->second);
+    if (const auto place = FindPlace(places_, id)) { // not dropped since
+        Read(*place);
     }
 }
 
@@ -202,20 +214,20 @@
 // Nothing that a caller does from now on matters. One who has been answered is gone.
 void Server::StopWaitingFor(uint64_t id)
 {
-    const auto found = places_.find(id);
-    if (found != places_.end() && std::exchange(found->second->registered, false)) {
-        Register(epoll_, EPOLL_CTL_DEL, found->second->socket.Get(), id, 0);
+    const auto place = FindPlace(places_, id);
+    if (place && std::exchange((*place)->registered, false)) {
+        Register(epoll_, EPOLL_CTL_DEL, (*place)->socket.Get(), id, 0);
     }
 }
 
 void Server::Answer(uint64_t id, const std::string& answer)
 {
-    const auto found = places_.find(id);
-    // A missing id was dropped or expired meanwhile, and its answer is discarded.
-    if (found != places_.end()) {
-        SendNow(found->second->socket.Get(), ToMessage(answer));
-        Drop(found->second);
-    }
+    const auto place = FindPlace(places_, id);
+    if (!place) {
+        return; // dropped or expired meanwhile, and its answer is discarded
+    }
+    SendNow((*place)->socket.Get(), ToMessage(answer));
+    Drop(*place);
 }
 
 void Server::WaitFor(Place place)
